The start-up tests barely cover the display settings. One test starts with a settings file whose three words are all valid. The test without a settings file checks only the angle combo box, although its comment speaks of the combo boxes. Nothing tries a file with unknown or missing words, and no choice of the user is followed from closing to the next start. Please cover these cases: a bad word must cost only its own setting, and every combination of angle unit, length unit and coordinate order must come back after a restart.

The settings path has two ends. Start-up turns the words in Settings.ini into three codes and shows them in three combo boxes, and closing turns the codes back into words. The present tests touch each end once. The start test uses Gon, Feet and ENZ, so all three codes are 1. The closing test changes only the angle, and expects Mil, Meter and NEZ in the file.

Using the same code three times is a weak check. With 1, 1, 1, a start-up that took the angle code for the length unit would still pass, because the swapped values are equal. The same holds for the test without a settings file, where every code is 0. That test is weaker still: it looks at ComboBoxAngle->ItemIndex() and the heading in StringGrid1, while its comment promises the combo boxes in the plural. A length box left at -1, its index before anything is selected, would go unnoticed.

A second gap is the damaged file. The contract of ParseSettings says that a word which is not exactly one of its line's words, letter case included, keeps that setting, and so does a missing word. People can edit this file by hand, so start-up does meet such input. I want that rule pinned through the whole create event, with the codes and the boxes checked together, because a correct parse is of little use if a box then shows something else.

The third gap is the round trip. Each direction can look right alone while the two disagree about a word, for example when closing writes a word for code 2 that the next start does not recognise. Only a second window started in the same directory reveals that. So the new test lets the user choose, closes the window, and starts another TForm1 on the file that the first one left.

That needs start-up to run on forms other than the fixture's own. Today Start() is tied to the members form and dir, and MissingStartFileShowsItsMessageAndExits repeats the same try and catch for its local form. Two further tests would mean two further copies. I move the body into a free function, StartIn, which takes the form and the directory. Start() then becomes a single call, and the missing-file test uses StartIn as well.

This changes one detail in the missing-file test. At present its ScopedCurrentDirectory lives until the end of each loop pass, so the checks on the messages run while the temporary directory is current. With StartIn the old directory is back as soon as the create event ends. The checks that follow read only h.messages and the case's own strings, so the result does not depend on it. The exit code must still be 1 for each missing file, and the message text and caption are still compared.

I also want the three codes compared as one value. StoredCodes reads them from the form's units, and ShownCodes reads the ItemIndex() of each combo box, both in the order angle, length, coordinate order. When a check fails, the whole triple is printed, so a swap is obvious at a glance. Keeping stored and shown codes in separate functions matters, because the box and the setting are separate state: SetItemIndex runs no change event, so either one could be right without the other.

For damaged files I use a table with one file text and one expected triple per case. Take "Gon\r\nfeet\r\nENZ\r\n": the word feet has the wrong letter case, so the length stays at 0 while the other two are read, and the triple is 1, 0, 1. No present test supplies such a file, so a parser that gave up at the first bad word, or that ignored letter case, would pass today. In the new test either mistake gives a different triple and fails.

The other cases each aim at a different mistake. An empty file must give 0, 0, 0, and a file that ends after one or two words must keep the defaults for the rest. "Feet\r\nGon\r\nENZ\r\n" holds known words on the wrong lines, so only the order is taken and the triple is 0, 0, 1. "E - N - Z" is what the combo box displays, not the word in the file, so someone could well type it. It must leave the order at 0 while Gon and Feet are taken.

After each of these starts the test closes the window and compares the file with SettingsText for the form's units. The triple has already been checked, so this says that a damaged file is replaced by a complete one with the codes in force. I do not assert that start-up itself leaves the damaged file untouched, nor that it shows no message for one. The rule I rely on describes what becomes of the settings, and these tests should not fix more than that.

The round trip covers all 18 combinations: three angle units, three length units and two orders. Picking a few would be shorter, but the loops are just as simple, and each start only reads the small set of files in the temporary directory. With angle 2, length 1 and order 0, for example, the file must hold Mil, Feet and NEZ, and the next window must store and show 2, 1, 0. That triple has three different values, which is exactly what the present start test lacks.

The choices go through UserSelect and not through SetItemIndex, because only UserSelect runs the change event that updates the units. I could have written the units into the state directly, but that would bypass the handlers for length and order, which the closing test does not exercise either. The fixture's form serves all the combinations, so each choice also follows an earlier one. No project is open, so there should be no entered values whose conversion could fail. The test still requires the first window's messages and exceptions to be empty at the end.

The coordinate order also governs the column headings. I compare the heading at column 2, row 0 of StringGrid1 in the new window with the one in the window where the user made the choice. The default test already pins that cell as "N" for order 0. The comparison makes a choice at run time and a start from the file agree for both orders, without spelling out another heading in the test. It does not prove that the heading is right for order 1, only that both routes lead to the same one.

The existing checks keep their strength. The start test still compares the three combo box texts and the triple 1, 1, 1, and it now compares the item indexes too. The default test still pins the file text and the heading, and its single check of the angle box becomes a check of all three boxes and all three codes. SCOPED_TRACE names the damaged file or the words of the combination, so a failure inside a loop can be traced to its input.

@@ -21,22 +21,37 @@
 using test::ScopedCurrentDirectory;
 using test::TempDir;
 
+// Runs the create event of a form with dir as the current directory; returns the exit code, or
+// -1 when the program goes on.
+int StartIn(TForm1& f, const std::string& dir) {
+  ScopedCurrentDirectory cd(dir);
+  try {
+    f.Create();
+  } catch (const ProgramExit& e) {
+    return e.code;
+  }
+  return -1;
+}
+
+// The settings in force, in the order of the settings file: angle, length, coordinate order.
+std::array<int, 3> StoredCodes(const TForm1& f) {
+  const Units& u = f.st().units;
+  return {u.AngleUnit, u.LengthUnit, u.CoordinateOrder};
+}
+
+// The settings the combo boxes show, in the same order.
+std::array<int, 3> ShownCodes(const TForm1& f) {
+  return {f.ComboBoxAngle->ItemIndex(), f.ComboBoxLength->ItemIndex(),
+          f.ComboBoxCoordinate->ItemIndex()};
+}
+
 // Holds a temporary start directory with copies of the data files. Start makes it the current
 // directory only while the create event runs, and turns a ProgramExit into its code.
 class Startup : public ::testing::Test {
  protected:
   Startup() { CopyDataFiles(dir.path()); }
-  // Runs the create event in the start directory; returns the exit code, or
-  // -1 when the program goes on.
-  int Start() {
-    ScopedCurrentDirectory cd(dir.path());
-    try {
-      form.Create();
-    } catch (const ProgramExit& e) {
-      return e.code;
-    }
-    return -1;
-  }
+  // Starts the fixture's form in the start directory; returns what StartIn does.
+  int Start() { return StartIn(form, dir.path()); }
   TempDir dir;
   ScriptedHost host;
   TForm1 form{host};
@@ -53,8 +68,8 @@
   EXPECT_EQ(form.ComboBoxAngle->Text(), "Gon");
   EXPECT_EQ(form.ComboBoxLength->Text(), "Feet");
   EXPECT_EQ(form.ComboBoxCoordinate->Text(), "E - N - Z");
-  const Units& u = form.st().units;
-  EXPECT_EQ((std::array{u.AngleUnit, u.LengthUnit, u.CoordinateOrder}), (std::array{1, 1, 1}));
+  EXPECT_EQ(StoredCodes(form), (std::array{1, 1, 1}));
+  EXPECT_EQ(ShownCodes(form), (std::array{1, 1, 1}));
   // The stored start directory must equal the canonical form of the temporary path, not the path
   // as given.
   EXPECT_EQ(form.st().StartDirectory, std::filesystem::canonical(dir.path()).string());
@@ -73,8 +88,38 @@
 TEST_F(Startup, MissingSettingsFileIsWrittenWithTheDefaults) {
   ASSERT_EQ(Start(), -1);
   EXPECT_EQ(dir.Read("Settings.ini"), "Degree\r\nMeter\r\nNEZ\r\n");
-  EXPECT_EQ(form.ComboBoxAngle->ItemIndex(), 0);
+  EXPECT_EQ(StoredCodes(form), (std::array{0, 0, 0}));
+  EXPECT_EQ(ShownCodes(form), (std::array{0, 0, 0}));
   EXPECT_EQ(form.StringGrid1->Cell(2, 0), "N");
+}
+
+// A word that is missing, or that is not exactly one of its line's words, keeps the default of
+// its own setting and of no other. Closing then writes a complete file with the codes in force.
+TEST_F(Startup, UnknownOrMissingSettingsWordsKeepTheirDefaults) {
+  const struct {
+    const char* what;
+    const char* file;
+    std::array<int, 3> codes;
+  } cases[] = {
+      {"empty file", "", {0, 0, 0}},
+      {"angle only", "Gon\r\n", {1, 0, 0}},
+      {"no coordinate order", "Gon\r\nFeet\r\n", {1, 1, 0}},
+      {"unknown angle", "Radian\r\nFeet\r\nENZ\r\n", {0, 1, 1}},
+      {"length in small letters", "Gon\r\nfeet\r\nENZ\r\n", {1, 0, 1}},
+      {"angle and length swapped", "Feet\r\nGon\r\nENZ\r\n", {0, 0, 1}},
+      {"order as the combo box shows it", "Gon\r\nFeet\r\nE - N - Z\r\n", {1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("Settings.ini", c.file);
+    ScriptedHost h;
+    TForm1 f(h);
+    ASSERT_EQ(StartIn(f, dir.path()), -1);
+    EXPECT_EQ(StoredCodes(f), c.codes);
+    EXPECT_EQ(ShownCodes(f), c.codes);
+    f.Close();
+    EXPECT_EQ(dir.Read("Settings.ini"), SettingsText(f.st().units));
+  }
 }
 
 // Each case removes one file in a fresh directory with its own host and form, so removals do not
@@ -93,14 +138,7 @@
     std::filesystem::remove(d.File(c.missing));
     ScriptedHost h;
     TForm1 f(h);
-    ScopedCurrentDirectory cd(d.path());
-    int code = -1;
-    try {
-      f.Create();
-    } catch (const ProgramExit& e) {
-      code = e.code;
-    }
-    EXPECT_EQ(code, 1) << c.missing;
+    EXPECT_EQ(StartIn(f, d.path()), 1) << c.missing;
     ASSERT_EQ(h.messages.size(), 1u) << c.missing;
     EXPECT_EQ(h.messages[0].text, c.message);
     EXPECT_EQ(h.messages[0].caption, "Error");
@@ -127,6 +165,34 @@
   EXPECT_EQ(dir.Read("Settings.ini"), "Mil\r\nMeter\r\nNEZ\r\n");
   EXPECT_FALSE(FileExists(elsewhere.File("Settings.ini")));
   EXPECT_TRUE(host.messages.empty());
+}
+
+// Every combination of the user's choices is written at close and comes back in a second window
+// started in the same directory, with the same column heading for the coordinate order.
+TEST_F(Startup, TheChoicesOfTheUserComeBackAtTheNextStart) {
+  ASSERT_EQ(Start(), -1);
+  for (int angle : {0, 1, 2}) {
+    for (int length : {0, 1, 2}) {
+      for (int order : {0, 1}) {
+        const std::array codes{angle, length, order};
+        const std::string words = SettingsText(Units{angle, length, order});
+        SCOPED_TRACE(words);
+        form.ComboBoxAngle->UserSelect(angle);
+        form.ComboBoxLength->UserSelect(length);
+        form.ComboBoxCoordinate->UserSelect(order);
+        form.Close();
+        EXPECT_EQ(dir.Read("Settings.ini"), words);
+        ScriptedHost h;
+        TForm1 next(h);
+        ASSERT_EQ(StartIn(next, dir.path()), -1);
+        EXPECT_EQ(StoredCodes(next), codes);
+        EXPECT_EQ(ShownCodes(next), codes);
+        EXPECT_EQ(next.StringGrid1->Cell(2, 0), form.StringGrid1->Cell(2, 0));
+      }
+    }
+  }
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.exceptions.empty());
 }
 
 TEST_F(Startup, ClosingReportsASettingsFileThatCannotBeWritten) {
